ravu_bench_machine always makes every thread read 128 MiB, so its "gigabytes_per_second" can only describe main memory. Kernels often work on data that fits in a cache, and there is no way to find the reading limit that applies to them. Please accept an optional second argument, KIBIBYTES, for the amount of memory each thread reads, from 16 to 1048576. Small sizes must still give a meaningful speed rather than the cost of waking threads. A size that is not a plain number in that range should print the usage text and return 2. With THREADS alone, the measurement and the JSON stay as they are.

The reading figure is tied to a single constant today. `kFloats` is 32 << 20 floats, which is 128 MiB, and it serves both as the size of the vector per thread in `print_limits` and as the count that each task passes to `sum`. Its comment says that this is beyond any cache, which is right for main memory. The consequence is that the program cannot answer the other question a kernel author has: how fast the same threads can read data that is already in a cache.

The natural interface is an optional second argument, because `main` already takes THREADS positionally and validates it on the spot. I choose kibibytes as the unit because a first-level cache is typically a few dozen of them, and mebibytes could not express that. The lower limit is 16, so that the call to `sum` and its final reduction stay small beside the loads. The upper limit is 1048576, which is 1 GiB per thread and leaves room for machines with very large caches.

Shrinking the share alone would give wrong numbers. With 32 KiB per thread, one run would read 8192 floats per task, which takes about a microsecond. According to its header, `Workers` lets its threads sleep while there is nothing to do, so the time between the two clock readings would mostly be the time to wake them. The result would look like a slow cache when it really measures the start of a run.

So a run has to read about as much as it does now, whatever the share is. I keep `kFloats` as the least amount that a thread reads in one run and derive the number of passes by dividing it by the share, rounded up. For 32 KiB that is 33554432 / 8192 = 4096 passes. For the default share it is exactly 1, and it is also 1 for any larger share. Rounding up matters for sizes that do not divide evenly: 100000 KiB is 25600000 floats and gets 2 passes, so the minimum still holds.

The passes have to be inside the task, not around `workers.run`. The header of `Workers` leaves open which worker takes which index, so with repeated runs a share could move to another thread whose private cache does not hold it. Repeated runs would also bring the waking cost back once per pass. With the loop inside the task, one thread reads the same share again and again, and only its first pass may have to fetch the data from further away. At 4096 passes that first one hardly counts. For shares just under 128 MiB there are only two passes, but such a share rarely fits in a cache anyway.

The byte count has to follow the passes, or the speed would be too low by that factor. Take 4 threads as an example. Today the vector holds 134217728 floats, and `bytes` is 536870912. With 32 KiB per thread the vector holds only 32768 floats, or 131072 bytes, and multiplying by 4096 passes gives 536870912 again. Both the reading loop and the byte count take the number from one helper, `passes_over`, so they cannot drift apart.

For the new argument I do not want `std::atoi`, although THREADS uses it. It would accept "32M" as 32 and quietly measure 32 KiB where the user meant 32 MiB, which is a believable but wrong result. `std::strtol` with an end pointer lets me reject anything after the digits. An empty argument or a word gives 0 and falls below the lower limit, and an overflowing number becomes the largest `long` and fails the upper limit. The parser returns 0 for all of these, which is never a valid share, so `main` needs one extra condition. I leave the parsing of THREADS alone, since making it stricter would change what is accepted today.

Without the second argument the measurement stays the same. The share is `kFloats`, there is one pass, the vector has its present size and `bytes` has its present value. The output keeps its three keys in both cases. I considered adding the size to the JSON, but the caller has just supplied it, and a script that reads this line probably expects the fields it knows. The usage text does change, because it has to mention KIBIBYTES, and three arguments in `argv` now count as valid where they used to be refused.

One side effect is useful on small machines. The vector grows with the thread count, so 64 threads need 8 GiB today. A user can now choose a smaller share there, as long as they remember that the figure may then describe a cache. The comment at the top should therefore say what the argument means, and the comment on the constant has to cover its second role as the minimum per run.

A test should avoid fixed speeds, since those depend on the machine. It can check that `1` and `1 32` both return 0 and print one JSON line with the same three keys. It can also check that `1 15`, `1 1048577`, `1 32M` and `1 ""` return 2 with the usage text. Whether 32 KiB reads faster than the default is worth a look by hand, but it is too dependent on the load of the machine for an automatic check.

@@ -1,7 +1,10 @@
-// ravu_bench_machine THREADS: what the processor can do at most, as one line of JSON: arithmetic in
-// single precision ("gflops", two operations for each multiply-add) and reading memory
-// ("gigabytes_per_second"). Both are the best of several short runs by all threads together, with
-// the instruction set that the engine's kernels would choose too.
+// ravu_bench_machine THREADS [KIBIBYTES]: what the processor can do at most, as one line of JSON:
+// arithmetic in single precision ("gflops", two operations for each multiply-add) and reading
+// memory ("gigabytes_per_second"). Both are the best of several short runs by all threads together,
+// with the instruction set that the engine's kernels would choose too.
+//
+// KIBIBYTES, from 16 to 1048576, is the memory that each thread reads: a size that fits in a cache
+// gives the speed of that cache. Without it each thread reads 128 MiB, which gives main memory.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -54,29 +57,57 @@
 namespace {
 
 constexpr int kRuns = 6;
-constexpr std::size_t kFloats = std::size_t{32} << 20;  // 128 MiB a thread, beyond any cache
+// 128 MiB, beyond any cache: a thread's share of the memory unless the user asks for another, and
+// the least that a thread reads in one run.
+constexpr std::size_t kFloats = std::size_t{32} << 20;
+constexpr std::size_t kFloatsPerKibibyte = 1024 / sizeof(float);
+constexpr long kLeastKibibytes = 16;
+constexpr long kMostKibibytes = 1L << 20;
 
-// Seconds that all threads together take to read a share of the values each.
-double time_reading(kernels::Workers& workers, const std::vector<float>& values) {
+// How often a thread reads its share in one run: often enough that the time to wake the threads
+// does not count, however small the share is.
+std::size_t passes_over(std::size_t share) {
+  return (kFloats + share - 1) / share;
+}
+
+// Seconds that all threads together take to read a share of the values each, in all its passes.
+double time_reading(kernels::Workers& workers, const std::vector<float>& values,
+                    std::size_t share) {
+  const std::size_t passes = passes_over(share);
   std::vector<float> sums(workers.threads());
   const auto start = std::chrono::steady_clock::now();
   workers.run(workers.threads(), [&](std::size_t index, std::size_t) {
-    sums[index] = HWY_DYNAMIC_DISPATCH(sum)(values.data() + index * kFloats, kFloats);
+    // All passes in one task: another thread would not have the share in its cache.
+    float total = 0.0F;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      total += HWY_DYNAMIC_DISPATCH(sum)(values.data() + index * share, share);
+    }
+    sums[index] = total;
   });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print_limits(std::size_t threads) {
+// The floats in as many kibibytes as the text says; 0 unless it is a plain number within the limits.
+std::size_t parse_share(const char* text) {
+  char* end = nullptr;
+  const long kibibytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || kibibytes < kLeastKibibytes || kibibytes > kMostKibibytes) {
+    return 0;
+  }
+  return static_cast<std::size_t>(kibibytes) * kFloatsPerKibibyte;
+}
+
+void print_limits(std::size_t threads, std::size_t share) {
   kernels::Workers workers;
   workers.set_threads(threads);
-  const std::vector<float> values(threads * kFloats, 1.0F);
+  const std::vector<float> values(threads * share, 1.0F);
   double arithmetic = 1e30, reading = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     arithmetic = std::min(arithmetic, tools::time_peak(workers));
-    reading = std::min(reading, time_reading(workers, values));
+    reading = std::min(reading, time_reading(workers, values, share));
   }
   const double operations = 2.0 * static_cast<double>(tools::peak_multiply_adds(threads));
-  const double bytes = static_cast<double>(values.size() * sizeof(float));
+  const double bytes = static_cast<double>(values.size() * sizeof(float) * passes_over(share));
   std::printf("{\"gflops\": %.1f, \"gigabytes_per_second\": %.2f, \"vector_floats\": %zu}\n",
               operations / arithmetic * 1e-9, bytes / reading * 1e-9,
               HWY_DYNAMIC_DISPATCH(vector_floats)());
@@ -86,12 +117,13 @@
 }  // namespace ravu::bench
 
 int main(int argc, char** argv) {
-  const int threads = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (threads < 1 || threads > 1024) {
-    std::fputs("usage: ravu_bench_machine THREADS\n", stderr);
+  const int threads = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const std::size_t share = argc == 3 ? ravu::bench::parse_share(argv[2]) : ravu::bench::kFloats;
+  if (threads < 1 || threads > 1024 || share == 0) {
+    std::fputs("usage: ravu_bench_machine THREADS [KIBIBYTES]\n", stderr);
     return 2;
   }
-  ravu::bench::print_limits(static_cast<std::size_t>(threads));
+  ravu::bench::print_limits(static_cast<std::size_t>(threads), share);
   return 0;
 }
 #endif
